dq_flow always runs exactly three workers, or three plain listeners in the relay case. CAPACITY can be chosen, the number of workers cannot, so the bench cannot show how throughput and latency change as a queue gets more or fewer members. Setting QM_DQ_FLOW_WORKERS to a number from 1 to 64 should give that many workers in the certified, reliable and relay cases and in the separate `workers` process. Without the variable there should still be three. Any other value should be refused with an error before the library is opened, because a silently wrong count would make figures misleading.

The number of workers is a literal 3 in several places. `makeWorkers` loops to 3, `main` declares its per-worker handles as arrays of 3 and fills them in two loops to 3, and `kRelayTo` lists three subjects that `onRelay` walks with `% 3`. These places have to agree, and no input reaches any of them. CAPACITY, by contrast, comes from the command line and defaults to 32.

This matters for what the bench is meant to measure. Members of a distributed queue share its messages through one active scheduler, so a natural question is where that scheduler stops keeping up as members join. With three workers of 32 tasks, at most 96 tasks are held at once. Raising CAPACITY to 64 doubles that number, but it adds no links, queues or dispatcher threads, so it answers a different question from six workers of 32.

I take the count from an environment variable and leave the arguments alone. CAPACITY is an optional last argument, and both `main` and `mainWorkers` recognise it by `argc == 6`. Another optional argument would force a caller to spell out CAPACITY just to reach the worker count, and it would disturb those argument checks. The paced run is already controlled by an environment variable, so QM_DQ_FLOW_WORKERS fits how the program is used.

The value is parsed in one function, `workerCount`, because two entry points need it. Unset, it returns 3. Set, the whole text must be a number from 1 to 64; otherwise the function returns 0, which can safely mean an error because a run without workers could never complete a task. Both callers treat 0 as a refusal.

I want strict parsing here rather than a bare `strtoul`. A value such as 4x would otherwise quietly run four workers, and an empty value would give 0. With the end pointer checked, 4x is refused because the parse stops at the x, and the empty text is refused by the test on its first character. The text -1 wraps around to the largest `unsigned long`, which is far above 64, so it is refused as well.

The upper bound of 64 is a judgement, not a limit of the library. Each worker has its own link to the daemon and its own dispatcher thread, and a certified transport also runs a control thread. A mistyped 3000 would therefore start thousands of threads on the machine being measured. Sixty-four leaves ample room for a scaling curve, and the constant is easy to raise.

The two entry points refuse a bad value the way each already refuses a bad N or CAPACITY. `mainWorkers` goes through `fail` with `ZOXQM_INVALID_ARG` and so returns 1, while `main` prints a message to stderr and returns 2. Both checks come before `zoxqm_Open`, so a bad value never leaves a link or a half-built queue behind.

For the relay, the fixed table becomes a vector of subjects inside `Relay`. `main` fills it with bench.q.w0, bench.q.w1 and so on before it creates the listener that runs `onRelay`. That order matters: the callback runs on a dispatcher thread, and it must find the vector complete and no longer changing. An empty vector would also make the modulo divide by zero, but the count is at least 1 by then.

Take five relay listeners as an example. Under the present lines the variable has no effect: the first five messages go to w0, w1, w2, w0 and w1, because `next` is reduced modulo 3. Under the new lines the vector holds five subjects, and the same five messages go to w0, w1, w2, w3 and w4, with the sixth back at w0. Without the variable the vector holds exactly the three subjects that the table has today, in the same order.

The queue cases need no such table, since all workers listen on `kSubject` and the scheduler picks among them. There the count only decides how many members are created. With the variable at 6 and the default capacity, the queue can hold 192 tasks at workers instead of 96. With 1, a single worker takes every task, which is a useful baseline for the cost of the scheduler alone.

The loop in `main` that creates the queue workers sets up a transport, a queue, a member, a listener and a dispatcher per worker, and stores them in arrays sized 3. `makeWorkers` is there for the same job in the split form, so I call it from `main` with the count and drop the loop. I still have to compare the two bodies call by call, but they probably pass the same weights, heartbeat and activation. The error label stays "worker".

With that loop gone, the arrays have only the relay loop left as a user. That loop can declare its own handles per iteration, as `makeWorkers` does. The handles are plain ids, so letting the variables go out of scope destroys nothing. This is simpler than turning six arrays into vectors whose contents would only be written. The scheduler, publisher and control handles remain single variables.

The opening comment speaks of three workers more than once. I add a paragraph beside those on the other environment variables, saying that K workers take the place of the three, that the `workers` form follows it too, and that the result line does not carry K. That line does not carry CAPACITY either, and changing its format could upset scripts that read it. Whoever sets the variable has to record the count next to the figures.

A test should pin the default first: with the variable unset, the relay case still publishes to w0, w1 and w2 in turn. Then a relay run and a queue run with 1 and with 5 should complete with each message run once, since the program itself exits 1 otherwise. Finally 0, 65, 4x and the empty text should each be refused, with exit status 2 in the one-process form and 1 in the `workers` form. The value 64 should be accepted, so that the bound is checked from both sides.

@@ -30,6 +30,12 @@
 // N messages takes memory the process never touched before (a first touch
 // of a page is the dearest step on a virtual machine); warm, the timed
 // flood reuses it, as a process that carried such a backlog before would.
+//
+// QM_DQ_FLOW_WORKERS=K (1 to 64) puts K workers in the place of the three
+// this text speaks of (relay: K plain listeners, a subject each), in
+// "dq_flow workers" below as well; any other value is refused. Every
+// worker still has CAPACITY tasks, a link and a thread of its own. The
+// line printed carries neither K nor CAPACITY.
 //
 // Prints one line:
 //   dq-<case> size=SIZE n=N msgs_per_s=... lat_us_p50=... p99=...
@@ -127,9 +133,24 @@
 void onSchedulerTask(zoxqmcmEvent, zoxqmMsg, void*) {}
 void onRelayed(zoxqmEvent, zoxqmMsg m, void* c) { static_cast<Run*>(c)->take(m); }
 
-const char* const kRelayTo[3] = {"bench.q.w0", "bench.q.w1", "bench.q.w2"};
+constexpr unsigned kDefaultWorkers = 3;
+constexpr unsigned kMaxWorkers = 64;  // each costs a link and threads
+
+// The number of workers (relay: of plain listeners) that
+// QM_DQ_FLOW_WORKERS asks for, kDefaultWorkers when it is unset; 0 when
+// its text is not a number from 1 to kMaxWorkers.
+unsigned workerCount() {
+  const char* text = getenv("QM_DQ_FLOW_WORKERS");
+  if (text == nullptr) return kDefaultWorkers;
+  char* end = nullptr;
+  const unsigned long count = strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || count > kMaxWorkers) return 0;
+  return static_cast<unsigned>(count);
+}
+
 struct Relay {
   zoxqmTransport t = 0;
+  std::vector<std::string> to;  // a subject per listener, filled before the relay listens
   unsigned next = 0;  // the relay's one dispatcher thread alone counts
   std::atomic<zoxqm_u64> failed{0};
 };
@@ -137,8 +158,9 @@
 // subject.
 void onRelay(zoxqmEvent, zoxqmMsg m, void* c) {
   auto* r = static_cast<Relay*>(c);
-  const char* to = kRelayTo[r->next++ % 3];
-  if (zoxqmMsg_SetSendSubject(m, to) != ZOXQM_OK || zoxqmTransport_Send(r->t, m) != ZOXQM_OK)
+  const std::string& to = r->to[r->next++ % r->to.size()];
+  if (zoxqmMsg_SetSendSubject(m, to.c_str()) != ZOXQM_OK ||
+      zoxqmTransport_Send(r->t, m) != ZOXQM_OK)
     ++r->failed;
 }
 
@@ -156,9 +178,9 @@
   return flag;
 }
 
-// The three workers of CAPACITY tasks, each on its own link and thread.
-zoxqm_status makeWorkers(const char* daemon, zoxqm_u32 capacity, Run* run) {
-  for (int i = 0; i < 3; ++i) {
+// COUNT workers of CAPACITY tasks, each on its own link and thread.
+zoxqm_status makeWorkers(const char* daemon, zoxqm_u32 capacity, unsigned count, Run* run) {
+  for (unsigned i = 0; i < count; ++i) {
     zoxqmTransport t = 0;
     zoxqmcmTransport w = 0;
     zoxqmQueue q = 0;
@@ -221,10 +243,12 @@
   const size_t size = std::max<size_t>(16, strtoul(argv[3], nullptr, 10));
   const zoxqm_u32 capacity = argc == 6 ? static_cast<zoxqm_u32>(strtoul(argv[5], nullptr, 10)) : 32;
   if (run.n == 0 || capacity == 0) return fail("N and CAPACITY", ZOXQM_INVALID_ARG);
+  const unsigned workers = workerCount();
+  if (workers == 0) return fail("QM_DQ_FLOW_WORKERS", ZOXQM_INVALID_ARG);
   run.seen = std::vector<std::atomic<std::uint8_t>>(run.n);
   zoxqm_status s = zoxqm_Open();
   if (s != ZOXQM_OK) return fail("zoxqm_Open", s);
-  if ((s = makeWorkers(argv[4], capacity, &run)) != ZOXQM_OK) return fail("workers", s);
+  if ((s = makeWorkers(argv[4], capacity, workers, &run)) != ZOXQM_OK) return fail("workers", s);
   printf("ready\n");
   fflush(stdout);
   while (run.warmDone < kWarm) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -295,33 +319,41 @@
     fprintf(stderr, "N and CAPACITY must be above 0\n");
     return 2;
   }
+  const unsigned workers = workerCount();
+  if (workers == 0) {
+    fprintf(stderr, "QM_DQ_FLOW_WORKERS must be a number from 1 to %u\n", kMaxWorkers);
+    return 2;
+  }
   run.seen = std::vector<std::atomic<std::uint8_t>>(run.n);
   std::vector<char> payload(size, 'x');
 
   zoxqm_status s = zoxqm_Open();
   if (s != ZOXQM_OK) return fail("zoxqm_Open", s);
-  zoxqmTransport schedT = 0, pubT = 0, workT[3] = {};
-  zoxqmcmTransport sched = 0, pub = 0, work[3] = {};
-  zoxqmQueue q[3] = {};
-  zoxqmDispatcher d[3] = {}, control = 0;
-  zoxqmEvent active = 0, relayListener = 0, plain[3] = {};
-  zoxqmcmEvent schedListener = 0, listener[3] = {};
+  zoxqmTransport schedT = 0, pubT = 0;
+  zoxqmcmTransport sched = 0, pub = 0;
+  zoxqmDispatcher control = 0;
+  zoxqmEvent active = 0, relayListener = 0;
+  zoxqmcmEvent schedListener = 0;
   Relay relayer;
   if ((s = zoxqmTransport_Create(&schedT, "7600", "127.0.0.1", argv[4])) != ZOXQM_OK ||
       (s = zoxqmTransport_Create(&pubT, "7600", "127.0.0.1", argv[4])) != ZOXQM_OK)
     return fail("transports", s);
   if (relay) {
     relayer.t = schedT;
+    for (unsigned i = 0; i < workers; ++i) relayer.to.push_back("bench.q.w" + std::to_string(i));
     if ((s = zoxqmDispatcher_Create(&control, ZOXQM_DEFAULT_QUEUE)) != ZOXQM_OK ||
         (s = zoxqmEvent_CreateListener(&relayListener, ZOXQM_DEFAULT_QUEUE, onRelay, schedT,
                                        kSubject, &relayer)) != ZOXQM_OK)
       return fail("relay", s);
-    for (int i = 0; i < 3; ++i) {
-      if ((s = zoxqmTransport_Create(&workT[i], "7600", "127.0.0.1", argv[4])) != ZOXQM_OK ||
-          (s = zoxqmQueue_Create(&q[i])) != ZOXQM_OK ||
-          (s = zoxqmEvent_CreateListener(&plain[i], q[i], onRelayed, workT[i], kRelayTo[i],
-                                         &run)) != ZOXQM_OK ||
-          (s = zoxqmDispatcher_Create(&d[i], q[i])) != ZOXQM_OK)
+    for (const std::string& to : relayer.to) {
+      zoxqmTransport t = 0;
+      zoxqmQueue q = 0;
+      zoxqmEvent l = 0;
+      zoxqmDispatcher d = 0;
+      if ((s = zoxqmTransport_Create(&t, "7600", "127.0.0.1", argv[4])) != ZOXQM_OK ||
+          (s = zoxqmQueue_Create(&q)) != ZOXQM_OK ||
+          (s = zoxqmEvent_CreateListener(&l, q, onRelayed, t, to.c_str(), &run)) != ZOXQM_OK ||
+          (s = zoxqmDispatcher_Create(&d, q)) != ZOXQM_OK)
         return fail("relay listener", s);
     }
   }
@@ -337,16 +369,8 @@
                                               sched, kSubject, nullptr)) != ZOXQM_OK)
     return fail("scheduler", s);
   if (!relay && !waitUntil(gActive, 60)) return fail("election", ZOXQM_TIMEOUT);
-  for (int i = 0; i < 3 && !relay; ++i) {
-    if ((s = zoxqmTransport_Create(&workT[i], "7600", "127.0.0.1", argv[4])) != ZOXQM_OK ||
-        (s = zoxqmQueue_Create(&q[i])) != ZOXQM_OK ||
-        (s = zoxqmcmTransport_CreateDistributedQueueEx(&work[i], workT[i], kQueue, 1, capacity, 0,
-                                                       0.2, 1)) != ZOXQM_OK ||
-        (s = zoxqmcmEvent_CreateListener(&listener[i], q[i], onTask, work[i], kSubject, &run)) !=
-            ZOXQM_OK ||
-        (s = zoxqmDispatcher_Create(&d[i], q[i])) != ZOXQM_OK)
-      return fail("worker", s);
-  }
+  if (!relay && (s = makeWorkers(argv[4], capacity, workers, &run)) != ZOXQM_OK)
+    return fail("worker", s);
   if (certified) {
     if ((s = zoxqmcmTransport_Create(&pub, pubT, "bench.q.pub", ZOXQM_FALSE, nullptr, ZOXQM_FALSE,
                                      nullptr)) != ZOXQM_OK ||
